The branch report tests check the channel parameters only on successful posts sent straight to the server, and only for the player id "ID 1". Failed and proxied notifications are reported without parameters, and the failure test merely counts the requests. A player id containing "&" or "#", an id that changes between two notifications, or parameters lost on the way through a proxy would go unnoticed, although these requests tell the receiver which player branched. Please cover those cases, and check which paths the failing notifications asked for. The existing checks should stay.

SetUp currently writes the player id straight into the local settings record as L"ID 1", sets bit 0x1, rebuilds the parameter string and hands the globals to the manager. Every test in the fixture therefore runs with the same player. The only special character that id contains is a space, so the encoding is exercised for "%20" and nothing else.

That is a weak sample for a value that ends up in a query. A space in the wrong place makes an untidy address, but an "&" ends the value and a "#" ends the query. The global configuration documents that everything outside a short list of safe characters is written as %XX of its UTF-8 bytes, so that the text stays one value. "&", "#" and "%" are all outside that list, and a report test is a good place to see that they really arrive encoded.

The second weakness is in the failure test. It reports a 500 answer, a missing file, a dropped connection, an empty string and "not a url", all with addParameters false, and then expects PostedPaths().size() to be 3. A count cannot say which three requests were made. If "/missing" were never asked and some other path were asked twice, the size would still be 3 and the check would pass.

With the paths compared instead, the same run has to give "/status-500/hit", "/missing" and "/drop/hit" in that order. The journal keeps its lines oldest first, and the reports run one after another, so the order is well defined. The exact comparison implies the old count, so nothing is loosened, and I keep the message about web addresses because it still explains why the other two strings are absent.

The third weakness is the proxy test. It reports "http://branch.invalid/hit" with addParameters false and checks that the proxy saw exactly this address. A request through a proxy carries the whole address rather than just a path, so it is a different form of the target. Nothing here shows that the parameters survive in that form.

To vary the player, I move the settings work out of SetUp into a fixture method, SetPlayerId, which takes the id. SetUp calls it with L"ID 1", so the tests that exist keep their known string. The method also rebuilds the parameter string and calls SetServices again. The manager probably keeps a pointer to the globals and reads the string when it reports, but repeating SetServices is what the proxy test already does after changing Proxy, and it avoids resting the tests on that assumption.

The alternative is to let a test change the record by hand. That would repeat the same five or six statements, and forgetting UpdateChannelParameters would leave the old string in place with a confusing failure. Calling SetChannelParameters-like shortcuts is not possible either, because the configuration offers no direct setter for the string. One method that always performs the steps in the right order is the smaller risk.

For the special characters I use the id "A&B#1%". The parameter string must then be "?UniquePlayerId=A%26B%231%25", and a report of "/hit?seen=1" must arrive as "/hit?seen=1&UniquePlayerId=A%26B%231%25". The "&" that joins the pair stays plain while the one inside the id is encoded, so the test separates the two roles. The three codes consist of digits only, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case.

For a changing player, one test reports "/hit" as "ID 1", switches to "ID 2", reports once without parameters and once with them. The expected paths are "/hit?UniquePlayerId=ID%201", "/hit" and "/hit?UniquePlayerId=ID%202". A manager that kept the first string would fail on the last path, and one that ignored addParameters after a change would fail on the middle one. With a single fixed id neither mistake can show.

Failures need their own case with addParameters true. A 500 answer and a missing file must still report false, and the journal must show that both requests carried the id, with "?" on the bare path and "&" after "seen=1". The empty string and "not a url" matter here too, because joining "?UniquePlayerId=ID%201" to them must not turn them into something that is sent. A good report at the end shows that the manager is still usable after these failures.

The proxy case reports "http://branch.invalid/hit?seen=1" with parameters and expects "http://branch.invalid/hit?seen=1&UniquePlayerId=ID%201" on each POST the proxy saw. I keep the loop instead of an exact list, since the first request may go without credentials and be repeated, so the number of requests is not fixed. I also check that the fixture's own server received no POST, which confirms that the notification went only to the proxy.

Two tests now need the same proxy, so starting it and configuring it becomes a fixture method that returns a std::unique_ptr. The port check stays in the tests, because ASSERT_NE returns from the function it stands in and can only be used in one that returns void. It runs before any report, so a proxy that did not start still ends the test at that point. I include <memory> because the fixture now builds and returns such a pointer itself, and relying on another header for it is fragile.

PostedPaths reads only the fixture's server today, while the proxy test extracts the path from each journal line on its own. I give it an overload that takes the server to read, and let the version without arguments pass the fixture's server. Both proxy tests then compare plain paths, and the calls that exist keep their meaning. The opening comment has to mention that a test can choose another player, since the id from SetUp is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Drives BranchManager::ReportBranch against a local HTTP server started for each test, then reads
  * the server's journal to see what really arrived. SetUp gives the globals a player id and one
- * channel-parameter bit, so the parameter string is known in advance. Each test reports URLs and
+ * channel-parameter bit, so the parameter string is known in advance; a test that needs another
+ * player calls SetPlayerId. Each test reports URLs and
  * compares the result with the POSTed paths, the bytes the server sent, or what a proxy saw.
  */
 #include "Lumivue/BranchManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,15 @@
         // 0.
         ASSERT_NE(server->Port(), 0);
         globals.CreateManagers();
+        SetPlayerId(L"ID 1");
+    }
+
+    // Makes the id the player's and hands the manager the globals with the parameters rebuilt.
+    void SetPlayerId(const std::wstring& id)
+    {
         auto& general = globals.GetSettingsManager()->GetGeneralSettingsManager();
         auto local = general.GetLocal();
-        local.UniquePlayerId = L"ID 1";
+        local.UniquePlayerId = id;
         // Bit 0x1 makes UniquePlayerId the only channel parameter, which the first test checks as
         // "?UniquePlayerId=ID%201", with the space encoded.
         local.BitfieldParametersToAddToChannel = 0x1;
@@ -61,10 +69,25 @@
         return manager.ReportBranch(CStringW(std::wstring(url.begin(), url.end()).c_str()), addParameters);
     }
 
-    std::vector<std::string> PostedPaths() const
+    // Starts a proxy that asks for credentials and makes it the configured one. The test checks
+    // its port before it reports anything.
+    std::unique_ptr<QvTest::LocalServer> StartConfiguredProxy()
+    {
+        auto proxy = std::make_unique<QvTest::LocalServer>(
+            "http_server.py", std::vector<std::string>{"--root", root.path().string(), "--proxy-user", "px:pw"});
+        globals.Proxy = L"px:pw@127.0.0.1:" + std::to_wstring(proxy->Port());
+        // SetServices runs again after Proxy changed, so the manager is handed the globals with
+        // the proxy set.
+        manager.SetServices(&globals);
+        return proxy;
+    }
+
+    std::vector<std::string> PostedPaths() const { return PostedPaths(*server); }
+
+    static std::vector<std::string> PostedPaths(const QvTest::LocalServer& asked)
     {
         std::vector<std::string> paths;
-        for (const std::string& line : server->JournalWhere("method", "POST"))
+        for (const std::string& line : asked.JournalWhere("method", "POST"))
             paths.push_back(QvTest::JournalField(line, "path"));
         return paths;
     }
@@ -82,6 +105,25 @@
                                                        "/hit?seen=1&UniquePlayerId=ID%201"}));
 }
 
+TEST_F(BranchReport, APlayerIdWithQueryCharactersStaysOneValue)
+{
+    // The "&" inside the id is encoded, the one that joins the pair to the query is not.
+    SetPlayerId(L"A&B#1%");
+    ASSERT_EQ(globals.GetChannelParameterString(), "?UniquePlayerId=A%26B%231%25");
+    EXPECT_TRUE(Report(Url("/hit?seen=1"), true));
+    EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/hit?seen=1&UniquePlayerId=A%26B%231%25"}));
+}
+
+TEST_F(BranchReport, ANotificationNamesThePlayerSetBeforeIt)
+{
+    EXPECT_TRUE(Report(Url("/hit"), true));
+    SetPlayerId(L"ID 2");
+    EXPECT_TRUE(Report(Url("/hit"), false));
+    EXPECT_TRUE(Report(Url("/hit"), true));
+    EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/hit?UniquePlayerId=ID%201", "/hit",
+                                                       "/hit?UniquePlayerId=ID%202"}));
+}
+
 TEST_F(BranchReport, OnlyA2xxAnswerCountsAsSent)
 {
     EXPECT_FALSE(Report(Url("/status-500/hit"), false));
@@ -91,7 +133,22 @@
     EXPECT_FALSE(Report("not a url", false));
     // The server answers 500, a missing file and a dropped connection, and all three count as
     // failures; the empty and malformed strings fail without any request.
-    EXPECT_EQ(PostedPaths().size(), 3u) << "only web addresses are asked";
+    EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/status-500/hit", "/missing", "/drop/hit"}))
+        << "only web addresses are asked";
+}
+
+TEST_F(BranchReport, AFailedNotificationCarriesTheChannelParametersToo)
+{
+    EXPECT_FALSE(Report(Url("/status-500/hit"), true));
+    EXPECT_FALSE(Report(Url("/missing?seen=1"), true));
+    // Joining the parameters does not make a web address of these.
+    EXPECT_FALSE(Report("", true));
+    EXPECT_FALSE(Report("not a url", true));
+    // The manager still reports after the failures.
+    EXPECT_TRUE(Report(Url("/hit"), true));
+    EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/status-500/hit?UniquePlayerId=ID%201",
+                                                       "/missing?seen=1&UniquePlayerId=ID%201",
+                                                       "/hit?UniquePlayerId=ID%201"}));
 }
 
 // A server may answer a notification without end: the answer is neither
@@ -114,22 +171,29 @@
 
 TEST_F(BranchReport, TheNotificationGoesThroughTheConfiguredProxy)
 {
-    QvTest::LocalServer proxy("http_server.py",
-                              std::vector<std::string>{"--root", root.path().string(), "--proxy-user", "px:pw"});
-    ASSERT_NE(proxy.Port(), 0);
-    // Only the proxy knows the way to this host.
-    globals.Proxy = L"px:pw@127.0.0.1:" + std::to_wstring(proxy.Port());
-    // SetServices runs again after Proxy changed, so the manager is handed the globals with the
-    // proxy set.
-    manager.SetServices(&globals);
+    const auto proxy = StartConfiguredProxy();
+    ASSERT_NE(proxy->Port(), 0);
 
     // A .invalid host never resolves, so success can only come through the proxy.
     EXPECT_TRUE(Report("http://branch.invalid/hit", false));
     // The first ask may go without the credentials the proxy then asks for.
-    const auto posted = proxy.JournalWhere("method", "POST");
+    const auto posted = PostedPaths(*proxy);
     ASSERT_FALSE(posted.empty());
-    for (const std::string& line : posted)
-        EXPECT_EQ(QvTest::JournalField(line, "path"), "http://branch.invalid/hit");
+    for (const std::string& path : posted)
+        EXPECT_EQ(path, "http://branch.invalid/hit");
+}
+
+TEST_F(BranchReport, TheProxyIsAskedForTheTargetWithItsChannelParameters)
+{
+    const auto proxy = StartConfiguredProxy();
+    ASSERT_NE(proxy->Port(), 0);
+
+    EXPECT_TRUE(Report("http://branch.invalid/hit?seen=1", true));
+    const auto posted = PostedPaths(*proxy);
+    ASSERT_FALSE(posted.empty());
+    for (const std::string& path : posted)
+        EXPECT_EQ(path, "http://branch.invalid/hit?seen=1&UniquePlayerId=ID%201");
+    EXPECT_TRUE(PostedPaths().empty()) << "only the proxy is asked";
 }
 
 } // namespace
